The writer accepts a `limits` option and promises to refuse, with `LimitError`, a stream that a reader with the same limits would reject. The writer tests never exercise that option, and they never compare the decoded size the writer counts with the size the reader counts. If the two drifted apart, a save could be written that cannot be loaded again. Please cover the decoded size, string length, array length and nesting depth limits on both sides. Also compare the counted sizes in the existing tests for value kinds, null runs and shared objects.

`WriterOptions` has two fields, `shareEqualStrings` and `limits`. The second is a promise: whatever would break one of the reader's limits makes the writer throw `LimitError`, so that nobody ends up with a stream that `Read` refuses. The opening comment of the test file says that its last tests cover refused calls and buffer growth, and it does not mention limits. That omission is accurate, and it is the gap I want to close.

The promise rests on two independent counts. The writer offers `DecodedBytes()` as the figure a reader will charge for what was written so far, and `Graph` offers `DecodedBytes()` as the figure the reader actually charged. `nrbf_types.h` fixes the amounts: 192 for an object record, 96 for a described member, 16 for a value, plus the bytes of length-prefixed strings. The same header says that both sides count alike. Since each side does its own adding up, one can be changed without the other.

The cheapest protection is to compare the two figures where a writer and its graph already exist. At the end of the value-kind test, `w` and `g` are both in scope, and the last check there only confirms that a double came back as -1e308. If the writer forgot to charge for some kind of value, that check would still pass. An equality between `w.DecodedBytes()` and `g.DecodedBytes()` would fail at once, and it covers the kinds written there in a single line.

The null-run test is the second good place, because a run is where miscounting is easiest. With `c.nulls` at 300, the graph holds 301 slots, which at 16 per slot cost 4816, although the run itself is one short record. A writer that charged per record would come out far too low. The present checks look at the number of values, at each null and at the final reference, so they say nothing about the cost. I add `c.nulls` to the failure message so that the failing case can be identified.

The sharing test is the third place. Its graph has five objects when `share` is false and three when it is true, and the present checks stop at those counts. Strings written once and referenced afterwards, together with class descriptions that are not repeated, are further chances for the two sides to disagree. The comparison inside the loop runs for both settings of `share`.

I compare the two figures rather than writing the expected totals as numbers. A total worked out by hand would tie these tests to the individual cost constants and would have to be redone after any deliberate change to them. What matters to someone saving and loading is that the two sides agree, and an equality states exactly that.

Agreement of the counters does not show that the writer acts on them, so the limits need tests of their own. Each of these has to write a stream under given limits, and most also need a refusal confirmed on both sides. I therefore put two small helpers beside `kLib`. `WriteUnder` writes one stream under given limits and returns its bytes. `ExpectRefused` requires a `LimitError` from the writer, then writes the same content under the default limits and requires a `FormatError` from `Read` under the tight ones. Without that second half, a writer that was merely too strict would pass.

For the decoded size, the test first writes a small array with three nulls and one class element that holds a string. The array, the element and the string are three object records, so they alone cost 576 of the total. The test takes the exact total from the reader, sets `maxDecodedBytes` to it, and expects the same bytes from the writer and no exception from the reader. It then lowers the limit by one and expects both sides to refuse. An off-by-one error in either comparison would show up here.

The string limit is defined in UTF-8 bytes, so the test has to tell bytes from characters. With `maxStringBytes` at 64, the accepted text is one accented letter of two bytes followed by 62 plain letters, which makes 64 bytes but only 63 characters. One more plain letter gives 65 bytes and 64 characters. A check that counted characters would let this second text through, whereas a correct one refuses it. The limit also has to stay above the 58 bytes of `kLib`, because the library name is itself a string in the stream.

For the array limit I use an array made up of nulls. With `maxArrayLength` at 4, four null slots must be written and read back as four values, and five must be refused. Five nulls collapse into a single run record, so this case also shows that the limit applies to the slots of the array and not to the records that encode them.

Depth is the one limit where I do not pin the exact boundary. `maxDepth` is described as the nesting of inline records, and whether the root counts as a level is a detail that I would still have to check in the writer and reader sources. The test therefore puts two value records inside each other below the root and sets `maxDepth` to 1. The innermost record is past that limit whether or not the root is counted. The same body under the default depth of 64 must read back its integer, 5, so the refusal cannot come from a malformed body.

That nesting goes through `BeginValue`, which writes a record in place. `Reference` would not do here, because referenced objects are queued and written at top level, so a long chain of references adds no inline depth. On the reading side the in-place records are still objects of the graph, so the test reaches them through `Deref` in the same way as the other tests do.

The exception types deserve care. `LimitError` derives from `std::runtime_error`, while misuse of the writer throws `std::logic_error`. Naming `LimitError` in the expectation therefore separates a stream that is too large from a mistake in the test's own calls. `ExpectRefused` writes the default-limit bytes outside any expectation, so a body that cannot be written at all fails the test as an unexpected exception.

Nothing outside the tests has to change, since the option, the counters and both exception types already exist. The existing checks keep their expectations, and the new comparisons follow them. The opening comment needs new wording, because it lists what the last tests cover and limits now belong in that list. No new include is needed either: `writer.h` and `reader.h` already bring in the declarations that the helpers use.

@@ -4,8 +4,8 @@
  * returned Graph. The callback given to WriteStream writes the root object; other objects go
  * through Reference with a key and a callback of their own, and are reached on reading through
  * Deref. Where the encoding itself matters, raw bytes are compared at offsets worked out by hand,
- * so a layout change fails even if the reader still accepts it. The last tests cover refused calls
- * and buffer growth.
+ * so a layout change fails even if the reader still accepts it. The last tests cover refused
+ * calls, the limits set in WriterOptions and buffer growth.
  */
 #include "platform/nrbf/writer.h"
 
@@ -23,6 +23,25 @@
 // The offset in EncodesNullRunsByLength relies on this being under 128 bytes: it is 58, so its
 // length prefix takes a single byte.
 const std::string kLib = "Lib, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// The bytes of one stream whose root object `body` writes, with the writer held to `limits`.
+std::vector<uint8_t> WriteUnder(const Limits& limits, const Writer::ObjectFn& body) {
+  static const int root = 0;
+  WriterOptions options;
+  options.limits = limits;
+  MemoryStream s;
+  Writer w(s, options);
+  w.WriteStream(KeyOf(&root), body);
+  return std::vector<uint8_t>(s.Data().begin(), s.Data().end());
+}
+
+// For a `body` that fits the default limits but not `limits`: the writer must refuse it, and so
+// must a reader with the same limits when it gets the stream written under the default ones.
+void ExpectRefused(const Limits& limits, const Writer::ObjectFn& body) {
+  EXPECT_THROW(WriteUnder(limits, body), LimitError);
+  const std::vector<uint8_t> bytes = WriteUnder(Limits{}, body);
+  EXPECT_THROW(Read(bytes, limits), FormatError);
+}
 
 TEST(Writer, RoundTripsEveryValueKind) {
   const ClassLayout all{
@@ -115,6 +134,8 @@
   EXPECT_EQ(f[1].AsSingle(), std::numeric_limits<float>::infinity());
   EXPECT_EQ(f[2].AsSingle(), 1e-45f);
   EXPECT_EQ(g.Deref(c.Member("doubles")).AsArray().values[1].AsDouble(), -1e308);
+  // The writer must charge for these values what the reader charges for them.
+  EXPECT_EQ(w.DecodedBytes(), g.DecodedBytes());
 }
 
 // Array of `nulls` empty slots then one element: the run record and its count.
@@ -166,6 +187,8 @@
     ASSERT_EQ(values.size(), static_cast<size_t>(c.nulls) + 1);
     for (int32_t i = 0; i < c.nulls; ++i) EXPECT_TRUE(values[static_cast<size_t>(i)].IsNull());
     EXPECT_TRUE(values.back().IsReference());
+    // A run costs as much as its slots, however short its record is.
+    EXPECT_EQ(w.DecodedBytes(), g.DecodedBytes()) << c.nulls;
   }
 }
 
@@ -249,6 +272,7 @@
     // one shared. The root and child bring the totals below to 5 and 3.
     EXPECT_EQ(strings, share ? 1u : 3u);
     EXPECT_EQ(g.Objects().size(), share ? 3u : 5u);
+    EXPECT_EQ(w.DecodedBytes(), g.DecodedBytes()) << share;
   }
 }
 
@@ -300,6 +324,87 @@
                std::logic_error);
 }
 
+TEST(Writer, HoldsTheDecodedSizeLimitToTheByte) {
+  const ClassLayout leaf{"Leaf", kLib, {MemberSpec::String("s")}};
+  static const int element = 0;
+  const Writer::ObjectFn body = [&](Writer& x) {
+    x.BeginClassArray("Leaf", kLib, 4);
+    x.Null();
+    x.Null();
+    x.Reference(KeyOf(&element), [&](Writer& o) {
+      o.BeginClass(leaf);
+      o.String("text");
+      o.EndClass();
+    });
+    x.Null();
+    x.EndArray();
+  };
+  const std::vector<uint8_t> bytes = WriteUnder(Limits{}, body);
+  Limits limits;
+  limits.maxDecodedBytes = Read(bytes).DecodedBytes();
+  // Exactly at the limit both sides still accept the stream; one byte less and neither does.
+  EXPECT_EQ(WriteUnder(limits, body), bytes);
+  EXPECT_NO_THROW(Read(bytes, limits));
+  --limits.maxDecodedBytes;
+  ExpectRefused(limits, body);
+}
+
+TEST(Writer, CountsTheStringLimitInBytes) {
+  const ClassLayout note{"Note", kLib, {MemberSpec::String("text")}};
+  Limits limits;
+  // Above the 58 bytes of kLib, because the library name is a string of the stream too.
+  limits.maxStringBytes = 64;
+  auto writing = [&note](const std::string& text) {
+    return [&note, text](Writer& o) {
+      o.BeginClass(note);
+      o.String(text);
+      o.EndClass();
+    };
+  };
+  // 64 bytes but 63 characters; one more letter makes 64 characters, which is a byte too many.
+  const std::string fits = "\xC3\xA9" + std::string(62, 'x');
+  Graph g = Read(WriteUnder(limits, writing(fits)), limits);
+  EXPECT_EQ(g.Root().AsClass().Member("text").AsString(), fits);
+  ExpectRefused(limits, writing(fits + "x"));
+}
+
+TEST(Writer, CountsNullSlotsAgainstTheArrayLimit) {
+  Limits limits;
+  limits.maxArrayLength = 4;
+  auto nulls = [](int32_t length) {
+    return [length](Writer& x) {
+      x.BeginClassArray("Leaf", kLib, length);
+      for (int32_t i = 0; i < length; ++i) x.Null();
+      x.EndArray();
+    };
+  };
+  Graph g = Read(WriteUnder(limits, nulls(4)), limits);
+  EXPECT_EQ(g.Root().AsArray().values.size(), 4u);
+  ExpectRefused(limits, nulls(5));
+}
+
+TEST(Writer, RefusesValueRecordsNestedTooDeep) {
+  const ClassLayout inner{"Inner", kLib, {MemberSpec::Primitive("n", PrimitiveType::INT32)}};
+  const ClassLayout middle{"Middle", kLib, {MemberSpec::Class("inner", "Inner", kLib)}};
+  const ClassLayout outer{"Outer", kLib, {MemberSpec::Class("middle", "Middle", kLib)}};
+  const Writer::ObjectFn body = [&](Writer& o) {
+    o.BeginClass(outer);
+    o.BeginValue(middle);
+    o.BeginValue(inner);
+    o.Int32(5);
+    o.EndClass();
+    o.EndClass();
+    o.EndClass();
+  };
+  Graph g = Read(WriteUnder(Limits{}, body));
+  const ClassObject& m = g.Deref(g.Root().AsClass().Member("middle")).AsClass();
+  EXPECT_EQ(g.Deref(m.Member("inner")).AsClass().Member("n").AsInt32(), 5);
+  // Two records deep below the root is past 1, whether or not the root counts as a level.
+  Limits limits;
+  limits.maxDepth = 1;
+  ExpectRefused(limits, body);
+}
+
 TEST(MemoryStream, StartsAt256AndAtLeastDoubles) {
   MemoryStream s;
   EXPECT_EQ(s.Capacity(), 0u);
